In the crawl tests, a page that cannot be fetched always fails as "HTTP 404", because the fake host gives that one cause for any URL it does not serve. A test therefore cannot tell whether a reported cause belongs to the right fetch. I want a test to be able to choose the cause for a given URL, and to have that URL work again later in the same test. Please cover distinct causes for contact, profile and result pages, continuing at a result page that failed, and retrying a company whose contact page failed.

FakeHost::Fetch looks the URL up in pages_. When it finds nothing, it returns an empty body, kFetchFailed and the literal cause "HTTP 404". There is no other way for a fetch to fail, so every failure in a test carries the same text. The existing check on host.causes shows the effect: it expects "1 HTTP 404", "2 HTTP 404" and "3 HTTP 404". The numbers prove that each cause follows its own message. The text proves only that some failed fetch supplied it.

That is a real gap, because a cause has to travel from the fetch into both the committed failure and MessageCause. If the crawl kept the cause of an earlier failure and reported it again for a later one, three identical strings would hide the mistake. A test needs failures that differ from each other, so the fake host has to let the test choose the cause per URL.

I add a method Fail(url, cause) to FakeHost, backed by a second map, fail_causes_, next to pages_. Fail erases any page stored for the URL and records the cause. Fetch still looks in pages_ first. Only when no page is there does it look in fail_causes_, and it falls back to "HTTP 404" when that map has no entry either. Tests that simply leave a URL unserved therefore get the result they get today.

The lookup order also settles what happens when a URL changes state during a test. Calling Fail after Serve removes the page, so the next fetch fails. Calling Serve after Fail puts a page into pages_, which wins over the recorded cause, so the URL works again without Serve having to change. The old cause stays in fail_causes_, but it has no effect while a page exists, and a later Fail overwrites it.

One alternative is a single public member holding the cause for all failures, in the style of store_error. That would replace one constant with another: all failures in a run would still share their text, which is exactly what hides a mixed-up cause. Storing a whole FetchResult per URL would also work, but pages_ would then have to change its value type, and no test needs more than the cause.

Take /p2 as an example. With the present lines, an unserved /p2 gives an empty body, kFetchFailed and "HTTP 404", and nothing the test does can alter that text. With the new lines, after host.Fail("/p2", "HTTP 502"), the same fetch gives an empty body, kFetchFailed and "HTTP 502". After a further host.Serve for /p2, it gives the page and an empty error. If neither method is called for /p2, the answer is still "HTTP 404".

The first new test uses this for the three kinds of page. /c1 fails with "HTTP 500", the profile page /profile1 with "timed out", and the result page /p2 with "HTTP 502". It checks the cause in steps 0, 1 and 3, and then expects host.causes to be "1 HTTP 500", "2 timed out" and "3 HTTP 502". A cause taken from a neighbouring fetch now fails the test, either in the steps or in what is reported to the host.

The second new test covers a run that breaks off at a result page and is continued in the same host. The existing comment says that the run stays on /p2, to be continued there, but the check beside it only confirms that the failure step carries no position. I let /p2 fail, check that the step before the failure holds /p2, page 2, with 0 entries done, then serve /p2 and start from that position. The fetch list should show /p2 twice in a row and then /c3, with /search, /c1 and /c2 fetched once. That leaves three rows, so no company is lost or stored twice.

The third new test joins the crawl to RetryFailedCompanies. The existing retry test passes in FailedPage values from its own failure helper, so it does not show that a failure produced by the crawl is enough for a retry. The new test takes the failure from the crawl's first step, gives it the id 7, serves /c1 and retries. I set the id by hand because it is probably assigned where failures are saved, which the fake host does not do. The retry should commit a row for the same company under failure 7, without a position.

In these tests I compare only values that the existing checks already establish for such runs: step counts, positions, fetch order, company name and contact person. For the retried row I leave out the message link and the index, since FailedPage probably does not carry them and their value after a retry still has to be checked. The comment above Fetch needs rewording, because "HTTP 404" becomes the default cause instead of the only one.

@@ -33,6 +33,13 @@
         pages_[url] = Utf8ToGbk(html_utf8);
     }
 
+    // Makes fetches of the URL fail with this cause until the URL is served again. A page served
+    // for it before is taken away.
+    void Fail(const std::string& url, const std::string& cause) {
+        pages_.erase(url);
+        fail_causes_[url] = cause;
+    }
+
     void Message(const std::string& text) override { messages.push_back(text); }
     // Prefixes each cause with the number of messages so far. "1 HTTP 404" therefore means the
     // cause explains the first message, and tests can check that each cause follows its own
@@ -54,13 +61,17 @@
         return collect_detail;
     }
     // The URL is logged before the lookup, so fetches that fail also appear in fetched and events.
-    // An unserved URL yields an empty body with kFetchFailed and the cause "HTTP 404"; a served
-    // one has an empty error.
+    // An unserved URL yields an empty body with kFetchFailed and the cause given to Fail, or
+    // "HTTP 404" when none was given; a served one has an empty error.
     FetchResult Fetch(const std::string& url) override {
         events.push_back("fetch " + url);
         fetched.push_back(url);
         auto it = pages_.find(url);
-        if (it == pages_.end()) return {"", kFetchFailed, "HTTP 404"};
+        if (it == pages_.end()) {
+            auto cause = fail_causes_.find(url);
+            if (cause == fail_causes_.end()) return {"", kFetchFailed, "HTTP 404"};
+            return {"", kFetchFailed, cause->second};
+        }
         return {it->second, ""};
     }
     // Every step is kept in steps, including position-only and failure steps. Only steps that
@@ -96,6 +107,8 @@
     // URL to GBK page body; the lookup key is the exact string, so differently spelled URLs count
     // as different pages here.
     std::map<std::string, std::string> pages_;
+    // URL to the cause its fetches fail with; looked at only when the URL has no page.
+    std::map<std::string, std::string> fail_causes_;
 };
 
 // Defaults describe one verified company whose contact page is /c1 and whose message link is
@@ -714,6 +727,44 @@
     EXPECT_EQ(host.messages[0], "抓取联系方式网页时产生错误：连接失败，忽略，继续抓取");
 }
 
+// A contact, a profile and a result page fail for three different reasons, so a cause taken from
+// another fetch would show in the steps or in the reports.
+TEST(CrawlPosition, EachFailedPageKeepsTheCauseOfItsOwnFetch) {
+    FakeHost host;
+    host.collect_detail = true;
+    ServeTwoPages(host);
+    host.Serve("/c2", Lh20Contact("某人", kLh20Items));
+    host.Fail("/c1", "HTTP 500");
+    host.Fail("/profile1", "timed out");
+    host.Fail("/p2", "HTTP 502");
+    EXPECT_FALSE(Crawl(host));
+    ASSERT_EQ(host.steps.size(), 4u);
+    for (int i : {0, 1, 3}) ASSERT_TRUE(host.steps[i].failure);
+    EXPECT_EQ(host.steps[0].failure->cause, "HTTP 500");
+    EXPECT_EQ(host.steps[1].failure->cause, "timed out");
+    EXPECT_EQ(host.steps[3].failure->cause, "HTTP 502");
+    EXPECT_EQ(host.causes, (std::vector<std::string>{"1 HTTP 500", "2 timed out", "3 HTTP 502"}));
+}
+
+// The position saved before /p2 failed is enough to go on once the page can be read: page one is
+// not read again, and no company is lost or stored twice.
+TEST(CrawlPosition, ContinuingReadsTheResultPageThatFailed) {
+    FakeHost host;
+    ServeTwoPages(host);
+    host.Fail("/p2", "HTTP 502");
+    EXPECT_FALSE(Crawl(host));
+    ASSERT_EQ(host.steps.size(), 4u);
+    ExpectPosition(host.steps[2], "/p2", 2, 0);
+
+    host.Serve("/p2", ResultPage({Company(3)}));
+    EXPECT_TRUE(CrawlCompanyList("/search", host, Start("/p2", 2, 0)));
+    EXPECT_EQ(host.fetched,
+              (std::vector<std::string>{"/search", "/c1", "/c2", "/p2", "/p2", "/c3"}));
+    ASSERT_EQ(host.rows.size(), 3u);
+    EXPECT_EQ(host.rows[2][mfCompanyName], "公司3");
+    ExpectPosition(host.steps.back(), "/p2", 2, 1, true);
+}
+
 // Company 1 is known by its ID and company 4 by its name alone, so neither is fetched. The second
 // company with ID m5 is passed over because storing the first one added m5 to known.
 TEST(CrawlNewOnly, KnownCompaniesArePassedOverWithoutFetchingTheirPages) {
@@ -768,6 +819,29 @@
     ASSERT_TRUE(host.steps[1].failure);  // replaced by the new try's failure
     EXPECT_EQ(host.steps[1].failure->cause, "HTTP 404");
     EXPECT_EQ(host.rows.size(), 1u);
+}
+
+// The failure comes from a crawl here, not from the test: what the crawl commits about a lost
+// company is enough to store it on the next try.
+TEST(CrawlRetry, AFailureCommittedByACrawlCanBeRetried) {
+    FakeHost host;
+    host.Serve("/search", ResultPage({Company(1)}));
+    host.Fail("/c1", "timed out");
+    EXPECT_TRUE(Crawl(host));
+    EXPECT_TRUE(host.rows.empty());
+    ASSERT_EQ(host.steps.size(), 2u);  // the failure, then the finished position
+    ASSERT_TRUE(host.steps[0].failure);
+    FailedPage lost = *host.steps[0].failure;
+    lost.id = 7;
+
+    host.Serve("/c1", MpRContact("赵六", ""));
+    EXPECT_TRUE(RetryFailedCompanies({lost}, host));
+    ASSERT_EQ(host.steps.size(), 3u);
+    EXPECT_EQ(host.steps[2].retried_failure, 7);
+    EXPECT_FALSE(host.steps[2].position);
+    ASSERT_TRUE(host.steps[2].row);
+    EXPECT_EQ((*host.steps[2].row)[mfCompanyName], "公司1");
+    EXPECT_EQ((*host.steps[2].row)[mfLinkMan], "赵六");
 }
 
 // A page that has neither contact layout, which the blocking tests serve in place of contact or
